The tests for the user-profile receiver hand each item to the parser as one complete payload and ignore whether the parser accepts it. On a live connection an item can be split at any byte, and it can break off when the connection drops. The tests cover neither situation. The permissions table and the rejected items should hold however the payload is split. An own item that breaks off partway should report nothing, and its refusals should not carry over into the next profile. A test payload that the parser refuses should fail the test.

The fixture's publish announces an item with itemStart, creates an XmlParser with the receiver as its client, and passes the whole payload to parse in a single call with isFinal set to true. Every item in the permissions table and in the rejection test takes that route. The receiver is therefore only exercised with items that arrive complete and in one piece, which is the easiest delivery it can get.

A real connection is less tidy. XmlParser documents that its input is fed in chunks of any size and that a boundary may fall anywhere, even inside a tag. XmlParserClient also has payloadAborted for a payload whose owner abandons it, and its contract says that the client must then forget partial state. The receiver implements that callback, yet publish has no way to trigger it, so a mistake there would pass unnoticed.

There is a second, smaller weakness in the same lines: the return value of parse is dropped. For the rejection cases this matters, because they expect an empty events list. If someone mistyped one of those payloads so that expat refused it, the list could be empty for the wrong reason and the test would still pass. Checking the result of each call closes that gap at almost no cost.

I want the delivery to be an option of the existing helper instead of a second family of tests. publish gets a third parameter, piece, with a default of 0 that means the whole payload in one call. Existing calls that pass a payload, or a payload and a publisher, compile unchanged and deliver exactly as they do today. The table and the rejection test can then repeat their existing expectations over several piece sizes, and no expected string has to be written twice.

The sizes live in one array, PIECES, with the values 0, 1 and 7. Zero keeps today's delivery in the comparison. One places a boundary after each byte, so every tag, name and attribute value is split. Seven gives pieces that contain several bytes and end at shifting places within the markup. I considered trying every size up to the payload length, but size 1 already covers every boundary, and the extra sizes would mostly add run time.

Inside publish, the step is the payload size when piece is 0 and piece otherwise. The loop takes payload.substr(at, step), which shortens the last piece by itself, and passes true for isFinal only when the piece reaches the end of the payload. The foreign-namespace item in the rejection test is 59 bytes long. At present it goes through one parse call of 59 bytes. With piece 0 that stays one call, with piece 1 it becomes 59 calls, and with piece 7 it becomes nine calls, the last of which carries 3 bytes and is the only final one.

For the permissions table, take the row that refuses only chat. Today it is delivered once and must produce a list that holds the single string RCEPh. Afterwards it is delivered three times, the list is cleared before each delivery, and each delivery must again produce exactly one RCEPh. A receiver that reported a profile twice, or lost an attribute because of a split, would fail for that piece size. The trace text combines the row name with the piece size, so a failure shows which combination went wrong.

Clearing before each delivery, and not once per row, also protects the check that follows the table. That check publishes two identical items and expects 3 entries, counting on one entry left over from the table. Because the list is emptied before the last delivery too, one entry still remains and the total of 3 still holds. The comment about the last row stays correct as well.

The broken-off item needs its own helper, since publish always ends with a final piece. publishCut announces an own item, feeds only the first length bytes with isFinal set to false, and then calls payloadAborted on the receiver. I call the receiver directly because the parser has no abort operation of its own, and the callback's contract names a dropped connection as a reason for it. Both helpers need the same announcement, so the itemStart call moves into a small startItem function together with its comment.

The new test uses a profile that refuses chat and cuts it at every length from 1 up to one byte short of the whole. At none of these lengths has the root element's closing tag arrived in full, so no report may appear. After each cut the test publishes a profile with empty permissions and expects exactly RCEPH. The table already establishes that absent permissions are granted. A lower-case h at the end would therefore mean that the refusal from the abandoned item had survived into the next one.

I leave out length 0, because it would hand the parser no bytes and break nothing off, and the full length, because that is no longer a partial item. I also keep the cut test to the own account: an item from another publisher must report nothing even when it is complete, so cutting it would prove little. The check that the own JID is matched regardless of case stays a single whole delivery, since it concerns the publisher passed to itemStart and not the payload.

These expectations rest on the contracts of XmlParser and XmlParserClient and on results the tests already demand, so the receiver should need no change. I have not read its implementation for this. It probably reports once the payload is complete, and the cases accept a report at the end of the root element just as well. What they pin down is one report per complete item however it is split, none for a broken-off item, and a clean start for the item after it.

@@ -1,6 +1,7 @@
 // The user-profile receiver on a recording connection: the subscription
 // and its "+notify" feature, suspend, absent permissions granted, exact
-// "true", and items that are no profile of the own account.
+// "true", items that are no profile of the own account, and items that
+// arrive in pieces or break off.
 
 #include "client_core/wq_control/profile/user_profile_receiver.h"
 
@@ -21,6 +22,10 @@
 // Bare JID the recording connection is built with; publish() uses it as the default publisher, so
 // an item counts as the own account's unless a test names another publisher.
 const char OWN[] = "alice@example.net";
+
+// Payload bytes given to the parser per call by the tests that split their items: 0 stands for the
+// whole payload at once, 1 splits at every byte, 7 ends pieces at shifting places in the markup.
+const size_t PIECES[] = {0, 1, 7};
 
 // Node the receiver must subscribe: the namespace base followed by the user-profile node suffix;
 // the expected feature is this same string with "+notify" appended.
@@ -71,16 +76,36 @@
         receiver->suspend(true);
         receiver.reset();
     }
-    void publish(const std::string &payload, const std::string &publisher = OWN)
+    void startItem(const std::string &publisher)
     {
         // Announces an item with id "current" (length 7) from the given publisher before its
         // payload is parsed, so the receiver knows whose item follows.
         receiver->itemStart(nullptr, publisher.data(), static_cast<uint32_t>(publisher.size()), "current", 7);
+    }
+    // Delivers a complete item, piece bytes per parser call; 0 delivers it in one call.
+    void publish(const std::string &payload, const std::string &publisher = OWN, size_t piece = 0)
+    {
+        startItem(publisher);
         Xml::XmlParser parser;
         parser.setClient(receiver.get());
-        // The whole payload goes through a fresh parser in one call with the receiver as its
-        // client, so the receiver sees the element events of exactly this item.
-        parser.parse(payload.data(), static_cast<uint32_t>(payload.size()), true, nullptr, nullptr);
+        // The payload goes through a fresh parser with the receiver as its client, so the receiver
+        // sees the element events of exactly this item. Only the last piece is final.
+        const size_t step = piece == 0 ? payload.size() : piece;
+        for (size_t at = 0; at < payload.size(); at += step) {
+            const std::string part = payload.substr(at, step);
+            const bool last = at + part.size() == payload.size();
+            EXPECT_TRUE(parser.parse(part.data(), static_cast<uint32_t>(part.size()), last, nullptr, nullptr));
+        }
+    }
+    // Delivers only the first length bytes of an own item and then abandons it, as a dropped
+    // connection does.
+    void publishCut(const std::string &payload, size_t length)
+    {
+        startItem(OWN);
+        Xml::XmlParser parser;
+        parser.setClient(receiver.get());
+        EXPECT_TRUE(parser.parse(payload.data(), static_cast<uint32_t>(length), false, nullptr, nullptr));
+        receiver->payloadAborted();
     }
 
     XmppFake::RecordingConnection xmpp{OWN};
@@ -118,13 +143,15 @@
          "rceph"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        events.list.clear();
-        publish(profile(row.permissions));
-        // Each row must yield exactly one report; an absent element grants, and a present element
-        // grants only on exactly lowercase "true", so "TRUE", "1" and a missing attribute all
-        // refuse.
-        EXPECT_EQ((std::vector<std::string>{row.expected}), events.list);
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE(std::string(row.name) + ", piece size " + std::to_string(piece));
+            events.list.clear();
+            publish(profile(row.permissions), OWN, piece);
+            // Each delivery must yield exactly one report, however it is split; an absent element
+            // grants, and a present element grants only on exactly lowercase "true", so "TRUE", "1"
+            // and a missing attribute all refuse.
+            EXPECT_EQ((std::vector<std::string>{row.expected}), events.list);
+        }
     }
     // A repeated identical item is reported again.
     publish(profile("<canChat enabled='false'/>"));
@@ -138,14 +165,33 @@
 {
     // Rejected in turn: another publisher, a root element other than userProfile, and a root in a
     // foreign namespace.
-    publish(profile("<canChat enabled='true'/>"), "mallory@example.net");
-    publish(profile("<canChat enabled='true'/>", "somethingElse"));
-    publish("<userProfile xmlns='urn:other'><permissions/></userProfile>");
-    EXPECT_TRUE(events.list.empty());
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE(piece);
+        publish(profile("<canChat enabled='true'/>"), "mallory@example.net", piece);
+        publish(profile("<canChat enabled='true'/>", "somethingElse"), OWN, piece);
+        publish("<userProfile xmlns='urn:other'><permissions/></userProfile>", OWN, piece);
+        EXPECT_TRUE(events.list.empty());
+    }
     // The own account's bare JID in another case is the own account.
     publish(profile("<canChat enabled='false'/>"), "Alice@Example.NET");
     // The publisher comparison ignores case, so this item is reported, with chat refused.
     EXPECT_EQ((std::vector<std::string>{"RCEPh"}), events.list);
+}
+
+TEST_F(UserProfileReceiverTest, ItemThatBreaksOffReportsNothingAndLeavesNothingBehind)
+{
+    const std::string refused = profile("<canChat enabled='false'/>");
+    // Every cut short of the whole item, so the root element is never closed.
+    for (size_t length = 1; length < refused.size(); ++length) {
+        SCOPED_TRACE(length);
+        events.list.clear();
+        publishCut(refused, length);
+        EXPECT_TRUE(events.list.empty());
+        // The next item names no permission, so chat is granted unless the refusal of the
+        // abandoned item is still remembered.
+        publish(profile(""));
+        EXPECT_EQ((std::vector<std::string>{"RCEPH"}), events.list);
+    }
 }
 
 TEST_F(UserProfileReceiverTest, SuspendWithdrawsTheSubscriptionAndTheFeature)
